When a check in the affine transform tests fails, its text is hard to read. The shared entry check reports one field of an unnamed matrix, point checks report one coordinate at a time, and the threshold cases are traced by a bare number. A failure of the not-a-number inverse check does not show the inverse. Make these failure texts say which matrix, point or determinant case was checked, and show the whole value, next to the expected one where a check compares against it, precisely enough to reveal tiny differences. What is checked, and how strictly, must stay the same.

These tests lean on `expectEntries`, which compares a matrix with its expected entries one `EXPECT_NEAR` at a time. The helper calls the matrix `m` and the expected values `a`, `b`, `tx` and so on, so a failure names those parameters and gives a position inside the helper. Nothing in the text says which call produced it. A test that calls the helper twice leaves the reader to work that out from the numbers.

The second weakness is that a failure shows only the entry that is off. With a matrix, the pattern is what helps: a wrong `tx` beside a correct `a` suggests a mistake in the translation, while a wrong `a` and `tx` together suggest the scale. Today the entries that still match are silent, so I would have to add temporary printing to see the whole matrix.

Take the inverse of the matrix built with scale (2, 3), pivot (10, 20) and translation (100, 50). The expected `tx` is -40. If `inverse()` returned 80 there, the present text would say that `m.tx` is 80, that `tx` is -40 and that the difference is 120. It would not say that the matrix is an inverse, although the same test also checks the source matrix `m`, whose `tx` really is 80.

With the new helper, the same failure also carries a trace that starts with "the inverse". It then gives the actual matrix and, beneath it, the expected one as `[0.5, 0, -40 | 0, 0.33333333333333331, 3.3333333333333335]`. The check of the source matrix is labelled "the source after inverse()" instead, so the two can no longer be confused.

I make the label a required first parameter of `expectEntries` rather than an optional last one. The tolerance already has a default of 1e-12, and a label after it would force calls that rely on that default to spell it out. A required label also means that a later call cannot quietly fall back to an anonymous failure.

The trace sits inside the helper, so its own position is the helper's as well. I accept that, because the label does the identifying, and GoogleTest prints the name of the running test anyway. The alternative is a `SCOPED_TRACE` before each call, but that repeats a line everywhere, needs extra scopes where one test makes two calls, and still does not print the whole matrix.

I also consider teaching GoogleTest to print `Affine2D` itself through a `PrintTo` function. The checks compare single doubles, so such a printer would never be used by them. It would also have to live in the namespace of the type to be found, not in the unnamed namespace that these tests use. Two small overloads of `describe` that return a `std::string` are simpler, and the text can go into a trace or after a check alike.

Precision matters in that text. An `std::ostringstream` prints six significant digits by default, while the default tolerance is 1e-12. Two matrices that differ by 1e-9 in an entry near 1 would then look identical in the failure that complains about them. I therefore set the precision to `max_digits10`, which is 17 for a usual double and is enough to tell two different finite values apart. The cost is that one third prints as 0.33333333333333331, which is acceptable in a diagnostic.

Points have the same problem on a smaller scale, because `back.x` and `back.y` are reported separately. I add `expectPoint`, which takes a label, the actual point, the expected point and a tolerance, and traces both points whole. The translation mapped back onto the pivot keeps 1e-12, the points mapped there and back keep 1e-9, and the turned unit vector keeps 1e-13. For the points that go through the turned matrix and its inverse, I also trace both matrices around the loop, since either could be the culprit.

The pivot check in the build test is different, because it uses `EXPECT_DOUBLE_EQ`. Routing it through `expectPoint` would mean choosing an absolute tolerance, and that could loosen the check. I leave those two checks alone and put a trace in front of them that says where (10, 20) lands. The 90-degree test gets the same treatment: its checks on `m.a` and `m.d` stay, and a trace shows the whole matrix.

The threshold cases are where the present text misleads most. Each case is traced as `c.a` alone, and 1e-6 has no exact double. GoogleTest probably streams it with 17 digits, so the case on the bound appears as 9.9999999999999995e-07, which reads like a value just below the bound. The reader would then expect the identity, while the case expects an inverse.

I give each case a short description, so that the trace for this one reads "determinant 9.9999999999999995e-07, on the upper bound". The case of 9.99e-7 says "just below the upper bound", which makes the two easy to tell apart. The seven values, their order and their expected outcomes stay as they are. I put the cases in a named array with one per line, because with descriptions the braced list in the loop header would become unreadable. The labels in the two branches then say whether an inverse or the identity was expected.

The not-a-number test has one check whose failure says little. If `inverse()` turned a NaN determinant into the identity, `isFinite()` would return true, and the present text would only report true where false was expected. I keep the inverse in a variable and append its description, so that the identity would be recognisable at once. The other two checks there call `isFinite()` directly on a matrix whose arguments are spelled out in the expression, so they need nothing more.

What has to be pinned down here is that no comparison changes. The expected values and tolerances stay exactly as they are, including the explicit 0 for the constructed matrices and the products, and the 1e-3 for the inverted threshold cases. The new text needs only `<sstream>` and `<string>` from the standard library, because `<limits>` is already included. Since the traces appear only when a check fails, a passing run looks the same as before. The wording can be verified by temporarily altering an expected value and reading the output.

@@ -8,12 +8,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Brightloom::GlidePack {
 namespace {
 
-void expectEntries(const Affine2D& m, double a, double b, double tx, double c, double d, double ty,
-                   double tolerance = 1e-12) {
+// The values as the text of a failure shows them, with enough digits to tell any two different doubles apart.
+// A matrix is written as its two rows.
+std::string describe(const Affine2D& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << m.a << ", " << m.b << ", " << m.tx << " | " << m.c << ", " << m.d << ", " << m.ty << "]";
+    return text.str();
+}
+
+std::string describe(const Vec2& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// In both checks `what` names the value for the text of a failure, which shows it whole beside the expected one.
+void expectPoint(const std::string& what, const Vec2& actual, const Vec2& expected, double tolerance) {
+    SCOPED_TRACE(what + "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectEntries(const std::string& what, const Affine2D& m, double a, double b, double tx, double c, double d,
+                   double ty, double tolerance = 1e-12) {
+    SCOPED_TRACE(what + "\n  actual:   " + describe(m) +
+                 "\n  expected: " + describe(Affine2D(a, b, tx, c, d, ty)));
     EXPECT_NEAR(m.a, a, tolerance);
     EXPECT_NEAR(m.b, b, tolerance);
     EXPECT_NEAR(m.tx, tx, tolerance);
@@ -25,15 +52,16 @@
 Vec2 apply(const Affine2D& m, const Vec2& p) { return {m.a * p.x + m.b * p.y + m.tx, m.c * p.x + m.d * p.y + m.ty}; }
 
 TEST(Affine2DTest, ConstructsTheIdentityOrZeros) {
-    expectEntries(Affine2D(true), 1, 0, 0, 0, 1, 0, 0);
-    expectEntries(Affine2D(false), 0, 0, 0, 0, 0, 0, 0);
+    expectEntries("Affine2D(true)", Affine2D(true), 1, 0, 0, 0, 1, 0, 0);
+    expectEntries("Affine2D(false)", Affine2D(false), 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(Affine2DTest, BuildPutsThePivotOnTheTranslation) {
     Affine2D m(false);
     m.build(Vec2(10, 20), Vec2(100, 50), Vec2(2, 3), 0);
-    expectEntries(m, 2, 0, 80, 0, 3, -10);
+    expectEntries("the built matrix", m, 2, 0, 80, 0, 3, -10);
     const Vec2 pivot = apply(m, Vec2(10, 20));
+    SCOPED_TRACE("the pivot (10, 20) lands on " + describe(pivot));
     EXPECT_DOUBLE_EQ(pivot.x, 100);
     EXPECT_DOUBLE_EQ(pivot.y, 50);
 }
@@ -42,45 +70,52 @@
     Affine2D m(false);
     m.build(Vec2(10, 20), Vec2(100, 50), Vec2(2, 3), 0);
     const Affine2D inverse = m.inverse();
-    expectEntries(inverse, 0.5, 0, -40, 0, 1.0 / 3.0, 10.0 / 3.0);
-    const Vec2 back = apply(inverse, Vec2(100, 50));
-    EXPECT_NEAR(back.x, 10, 1e-12);
-    EXPECT_NEAR(back.y, 20, 1e-12);
-    expectEntries(m, 2, 0, 80, 0, 3, -10);
+    expectEntries("the inverse", inverse, 0.5, 0, -40, 0, 1.0 / 3.0, 10.0 / 3.0);
+    expectPoint("the translation mapped back", apply(inverse, Vec2(100, 50)), Vec2(10, 20), 1e-12);
+    expectEntries("the source after inverse()", m, 2, 0, 80, 0, 3, -10);
 }
 
 TEST(Affine2DTest, InverseOfATurnedMatrixUndoesIt) {
     Affine2D m(false);
     m.build(Vec2(5, -7), Vec2(40, 30), Vec2(1.5, 0.5), 30);
     const Affine2D inverse = m.inverse();
+    SCOPED_TRACE("matrix " + describe(m) + ", inverse " + describe(inverse));
     for (const Vec2& p : {Vec2(0, 0), Vec2(12.5, -3), Vec2(-100, 250)}) {
-        const Vec2 back = apply(inverse, apply(m, p));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
+        expectPoint("a point mapped there and back", apply(inverse, apply(m, p)), p, 1e-9);
     }
 }
 
 // Determinants inside the open interval (-1e-6, 1e-6) give the identity; its bounds are inverted.
 TEST(Affine2DTest, InverseThresholdForSingularMatrices) {
     struct Case {
-        double a;  // with d = 1, b = c = 0 the determinant is a
+        const char* where;  // the determinant's place in words: 1e-6 itself prints as 9.99...e-07
+        double a;           // with d = 1, b = c = 0 the determinant is a
         bool inverted;
     };
-    for (const Case& c : {Case{5e-7, false}, Case{-5e-7, false}, Case{0.0, false}, Case{9.99e-7, false},
-                          Case{1e-6, true}, Case{-1e-6, true}, Case{2e-6, true}}) {
-        SCOPED_TRACE(c.a);
+    const Case cases[] = {
+        {"halfway to the upper bound", 5e-7, false},
+        {"halfway to the lower bound", -5e-7, false},
+        {"exactly zero", 0.0, false},
+        {"just below the upper bound", 9.99e-7, false},
+        {"on the upper bound", 1e-6, true},
+        {"on the lower bound", -1e-6, true},
+        {"above the upper bound", 2e-6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "determinant " << c.a << ", " << c.where);
         const Affine2D inverse = Affine2D(c.a, 0, 3, 0, 1, 4).inverse();
         if (c.inverted) {
-            expectEntries(inverse, 1 / c.a, 0, -3 / c.a, 0, 1, -4, 1e-3);
+            expectEntries("a true inverse", inverse, 1 / c.a, 0, -3 / c.a, 0, 1, -4, 1e-3);
         } else {
-            expectEntries(inverse, 1, 0, 0, 0, 1, 0, 0);
+            expectEntries("the identity in place of an inverse", inverse, 1, 0, 0, 0, 1, 0, 0);
         }
     }
 }
 
 TEST(Affine2DTest, InverseOfANotANumberDeterminantIsNotCaught) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(Affine2D(nan, 0, 0, 0, 1, 0).inverse().isFinite());
+    const Affine2D inverse = Affine2D(nan, 0, 0, 0, 1, 0).inverse();
+    EXPECT_FALSE(inverse.isFinite()) << "the inverse is " << describe(inverse);
     EXPECT_FALSE(Affine2D(1, 0, std::numeric_limits<double>::infinity(), 0, 1, 0).isFinite());
     EXPECT_TRUE(Affine2D(true).isFinite());
 }
@@ -88,11 +123,11 @@
 TEST(Affine2DTest, MultiplyAppliesTheOtherMatrixFirst) {
     Affine2D translation(1, 0, 5, 0, 1, 0);
     translation.multiply(Affine2D(2, 0, 0, 0, 2, 0));
-    expectEntries(translation, 2, 0, 5, 0, 2, 0, 0);
+    expectEntries("scaled by 2, then moved by 5", translation, 2, 0, 5, 0, 2, 0, 0);
 
     Affine2D scaling(2, 0, 0, 0, 2, 0);
     scaling.multiply(Affine2D(1, 0, 5, 0, 1, 0));
-    expectEntries(scaling, 2, 0, 10, 0, 2, 0, 0);
+    expectEntries("moved by 5, then scaled by 2", scaling, 2, 0, 10, 0, 2, 0, 0);
 }
 
 // 90 degrees are 90 x 0.017453292519943 radians, a hair less than pi / 2 (by about 2.66e-14 in decimals, 2.65e-14
@@ -101,14 +136,13 @@
 TEST(Affine2DTest, NinetyDegreesUseTheTransformsOwnConstant) {
     Affine2D m(false);
     m.build(Vec2(0, 0), Vec2(0, 0), Vec2(1, 1), 90);
+    SCOPED_TRACE("the matrix for 90 degrees is " + describe(m));
     EXPECT_NEAR(m.a, 2.65e-14, 0.02e-14);
     EXPECT_NEAR(m.d, 2.65e-14, 0.02e-14);
     EXPECT_DOUBLE_EQ(m.c, 1.0);
     EXPECT_DOUBLE_EQ(m.b, -1.0);
     // +x turns toward +y.
-    const Vec2 turned = apply(m, Vec2(1, 0));
-    EXPECT_NEAR(turned.x, 0, 1e-13);
-    EXPECT_NEAR(turned.y, 1, 1e-13);
+    expectPoint("(1, 0) turned by 90 degrees", apply(m, Vec2(1, 0)), Vec2(0, 1), 1e-13);
 }
 
 TEST(VectorTest, DefaultsAndComponentWiseOperations) {
